When copies of a Prefetch file come from the same shadow-copy store, or loose copies share a modification time, their shown path alone decides which one counts as newest. A path says nothing about age. The history can therefore take its name, executable and hash from the older copy, miss or invent a drop in the run count, or report a file as deleted while an undeleted copy has the same date.

Copies within one store should follow their modification times. At equal times a deleted copy should count as older than an undeleted one. Copies that nothing dates apart should not raise the count-went-down flag against each other.

copy_is_older handles two families of copies differently. Two copies from stores are compared by store_created and then by store number, and if both are equal the function goes straight to the path. Two copies without a store are compared by modified and then by path. So modified is never consulted for two copies of one store, although HistoryCopy carries it for every copy. One store can well hold a file name twice, once as a deleted entry and once as the file that was made after it, and there the modification time is exactly what separates them.

The order matters because merge_history treats it as chronology. It takes name, executable and hash from copies.back(), sets last_copy_deleted from that same copy, and walks the vector from front to back to see whether run_count falls. Take two copies in store 2 with equal creation times: an undeleted one at path a.pf with modified 500 and run_count 3, and a deleted one at b.pf with modified 300 and run_count 40. Today a.pf sorts first, the counts read 3 then 40, and count_went_down stays false. The name and hash come from the deleted file. Once modified is compared, b.pf comes first, 3 is less than 40, the flag is set, and a.pf supplies the identity.

Equal modification times are the second gap. If a deleted copy and an undeleted one both have modified 700, the path picks the newest. With the deleted one at z.pf and the other at a.pf, last_copy_deleted is true although an undeleted copy of the same date exists. Taking the deleted copy as the older one at equal times is the sensible reading, since a name is normally freed before it is used again. I apply this only after modified, so a deleted copy with a later modification time still counts as newer, as it does now for loose files.

The third gap is in the count check itself. Some copies will still tie on everything except the path, and the loop compares run_count as though the path order were time. Two undeleted loose copies with modified 700, a.pf with 12 runs and b.pf with 9, set count_went_down today; exchange the two counts and the flag is false. An examiner acts on that flag, so it should rest on a copy that is known to be older. With the new check neither arrangement sets it.

Both the sort and the count check need the same notion of age, so I put it in one file-local function, age_key, which returns a tuple: store before live, creation time, store number, modification time, deleted before undeleted. copy_is_older compares these keys and falls back to the path only when they are equal. I could add a modified comparison to the store branch alone, but the count loop would then still need its own definition of a tie, and the two could drift apart. A creation time on a copy that has no store stays ignored, as it is today.

In the loop I keep two maxima. most_so_far covers every copy visited, while most_older is refreshed from it only when the key grows, so it holds the maximum over strictly older copies. Because the vector is sorted by the same key, copies of equal age are adjacent and comparing with the previous element is enough. A later copy is still measured against every copy of an earlier group, so a real drop after a tie is still found.

The order between different stores, and between a store and a copy without one, does not change. Where the order does change, the copy numbers in run_times change with it, because they are positions in the sorted vector. The set of distinct times does not depend on order. The header's description of copy_is_older does not mention modification times within one store, so it should get a sentence when that file is next touched; its signature stays as it is.

Tests should pin the store 2 pair in both input orders, the deleted and undeleted pair at modified 700, and the 12 and 9 pair with the counts both ways round. One more case should put a copy with modified 800 and 10 runs after the 12 and 9 pair and expect count_went_down to be true. It shows that a tie does not hide the higher count from later copies.

@@ -13,19 +13,28 @@
   return key;
 }
 
+namespace {
+
+// What is known of a copy's age, as a key that is smaller for an older copy.
+// A store holds the volume as it was when the store was made, so every
+// store is older than the live volume; loose copies carry no such date,
+// and their own modification time is the best order they give. One store can
+// hold a name twice, as a deleted entry and as the file made after it: there
+// too the modification time tells them apart. At equal times a deleted file
+// is taken for the older one.
+auto age_key(const HistoryCopy& copy) {
+  const bool in_store = copy.store.has_value();
+  const std::uint64_t store_created = in_store ? copy.store_created.value_or(0) : 0;
+  return std::tuple(!in_store, store_created, copy.store.value_or(0), copy.modified, !copy.deleted);
+}
+
+}  // namespace
+
 bool copy_is_older(const HistoryCopy& left, const HistoryCopy& right) {
-  // A store holds the volume as it was when the store was made, so every
-  // store is older than the live volume; loose copies carry no such date,
-  // and their own modification time is the best order they give.
-  const bool left_store = left.store.has_value();
-  const bool right_store = right.store.has_value();
-  if (left_store != right_store) return left_store;
-  if (left_store) {
-    const auto key = [](const HistoryCopy& copy) { return std::tuple(copy.store_created.value_or(0), *copy.store); };
-    if (key(left) != key(right)) return key(left) < key(right);
-  } else if (left.modified != right.modified) {
-    return left.modified < right.modified;
-  }
+  const auto left_age = age_key(left);
+  const auto right_age = age_key(right);
+  if (left_age != right_age) return left_age < right_age;
+  // Nothing dates one before the other; the path only keeps the order steady.
   return left.path < right.path;
 }
 
@@ -50,10 +59,14 @@
     record.run_times.back().copies.push_back(number);
   }
 
+  // Only a copy known to be older shows that the count went down: copies of
+  // equal age stand in path order, which says nothing about time.
   std::uint32_t most_so_far = 0;
-  for (const HistoryCopy& copy : copies) {
-    if (copy.run_count < most_so_far) record.count_went_down = true;
-    most_so_far = std::max(most_so_far, copy.run_count);
+  std::uint32_t most_older = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0 && age_key(copies[i - 1]) < age_key(copies[i])) most_older = most_so_far;
+    if (copies[i].run_count < most_older) record.count_went_down = true;
+    most_so_far = std::max(most_so_far, copies[i].run_count);
   }
   record.runs_beyond_eight = record.run_times.size() > 8;
   if (!copies.empty()) {
@@ -62,7 +75,8 @@
     record.executable = newest.executable;
     record.hash = newest.hash;
     // Deleted where the newest copy is a deleted file, or where only
-    // shadow-copy stores hold it: it is gone from the live volume.
+    // shadow-copy stores hold it: it is gone from the live volume. An
+    // undeleted copy as new as a deleted one sorts after it, and so wins.
     record.last_copy_deleted = newest.deleted || newest.store.has_value();
   }
   record.copies = std::move(copies);
